When an adviser corrects a review file in a spreadsheet, the group and subgroup are typed by hand. A row typed "activos" is learned as a group separate from the "Activos" that the knowledge base already has, and the concept is appended again even if only the spelling differs.

If a group, or a subgroup within its group, is known only in a spelling that differs in case, accents or spacing, learn the row with the known spelling. This includes names learned from earlier rows of the same file. A row that then matches the base is omitted, with a reason that mentions the spelling. Genuinely new names are still learned as typed.

The present code takes the document, group and subgroup from the row, trims each with `texto::recortar`, and goes on with exactly those texts. Trimming removes whitespace at both ends and nothing else. A group typed as "activos" therefore reaches `aprender_concepto` as "activos", although the base may know that group as "Activos". In a spreadsheet the adviser types these cells freely, so a difference in case, a missing accent or a double space is easy to introduce and hard to notice.

The consequences go beyond looks. The group is a key for the rest of the program: the indicators add up gross assets from the group "Activos", and they probably compare that text exactly. A concept learned under "activos" would then fall outside that sum in later reports. The catalogues offered in the review dialog are extended with what the base has learned, so the variant would also appear there as one more group to choose from.

The check for what the base already has suffers from the same thing. It compares `e->grupo` and `e->subgrupo` with the row using `==`. Suppose the base has a concept with "Activos" and "Cuentas de ahorro", and the row carries the same document with "activos" and "cuentas  de ahorro", with two spaces after the first word. The comparison fails today, so the concept is learned again, `aprendidos` goes up by one, and the entry held by `rag_db` is replaced by the worse spelling.

The program already has the list of valid names. `obtener_catalogos_conocidos` takes the path of the base and returns the built-in groups and subgroups extended with the learned ones, and it is declared in a header that this file includes. I read it once, next to `cargar_rag`, and build a lookup from it. The cost is one additional read of the base per run. Calling it for each row would repeat that read for every concept, so the lookup has to grow in memory instead.

For the comparison I need a key that ignores exactly the differences I want to forgive. `texto::plegar_para_buscar` already drops case and diacritics, and `texto::dividir_espacios` splits on any run of whitespace, so joining its words with a single space settles the spacing. "ACTIVOS", "activos" and "Activos" all give "activos", and "cuentas  de ahorro" gives the same key as "Cuentas de ahorro". The key only serves to find a name; it is never learned. I do not go as far as edit distance, because a near miss such as a singular against a plural may be a real distinction.

An exact match has to win over the key. If the base already contains two spellings of one group, a row that uses either of them keeps it, so every row whose names are all known as written behaves as it does today. Only a name that is not known as written is looked up by key, and then the first spelling added is chosen. The groups follow the order of `grupos_lista`, where the learned ones come after the built-in ones, so a built-in spelling is preferred to a learned variant.

Subgroups must be looked up inside their group. The same subgroup name can exist under two groups with different spellings, and borrowing one from an unrelated group would be a guess. So `ajustar` first settles the group and then uses the settled group to find its subgroups. This order matters: with "activos" as typed there would be no subgroup list to consult, whereas with "Activos" there is one. If the group is new, the subgroup stays as typed.

Going back to the example, for a concept that the base does not have yet, the present lines pass "activos" and "cuentas  de ahorro" to `aprender_concepto`. With the new lines, and a catalogue that knows "Activos" with "Cuentas de ahorro", the same row is learned with those two known names. `aprendidos` increases by one in both cases. When the concept is already in the base with the same document, the new lines find it equal and omit the row.

The reason for that omission needs its own text. Today's message says that the base has the same document, group and subgroup, and an adviser who sees "activos" in the sheet and "Activos" in the base could find that puzzling. `ajustar` therefore returns whether it changed anything, and in that case the omitted row says that the group or subgroup differs only in case, accents or spaces. A row whose names needed no adjustment keeps the current message word for word.

There is a cost that I accept knowingly. If the base has only "Inversion" and the adviser types "Inversión" on purpose, the base's spelling prevails. Changing one concept would not repair the name anyway; it would split the group between the two spellings, which is the very problem at hand. Renaming a group is a job for the whole base, and the new omission reason at least tells the adviser why a row that only changes the spelling had no effect.

I leave the document out for that reason and one more. A document name is closer to free text, so a change of accent there is more plausibly a deliberate correction. It also carries years: the existing check resolves both sides with `resolver_ano_relativo` before comparing them, so a lookup would need a separate set of names for each year. The document keeps going through exactly as typed and trimmed.

Names that are new to the base also have to agree among themselves. If one row introduces "Criptoactivos" and a later one says "criptoactivos", the catalogue read at the start knows neither. After each successful `aprender_concepto` I add the row's group and subgroup to the lookup, so the later row takes the first spelling. This happens after the `catch`, because a failed append ends the run and its names were never stored. The result matches what two separate files would probably give, since the second run would read the first spelling from the base.

Empty values need some care. The catalogue's map can contain an entry for the empty group, and a text made only of combining marks folds to an empty key. If empty keys were indexed, such a text could be replaced by an empty name after the check for empty fields has already passed. `agregar` therefore does not index a name whose key is empty, and a lookup with an empty key finds nothing and returns the text as typed.

A test should pin down the adjusted group and subgroup in the stored record, the exact spelling winning when the base has two variants, and a new name staying as typed. It should also cover two spellings of a new group within one file, a subgroup known only under another group staying untouched, and both omission messages. `aprender_revision` keeps its signature and its result type, so the batch program that calls it compiles as before. What it can notice is the different stored spelling, fewer concepts learned when only the spelling differed, and the additional reason.

@@ -1,11 +1,16 @@
 // Aprender de un archivo de revisión: las filas que el asesor corrigió en una hoja de cálculo
-// se aprenden como si las hubiera confirmado una por una en el diálogo.
+// se aprenden como si las hubiera confirmado una por una en el diálogo. Como allí escribe a
+// mano, un grupo o subgrupo que la base ya conoce con otras mayúsculas, tildes o espacios se
+// aprende con la escritura conocida.
 #include "proceso/aprender_revision.h"
 
 #include <algorithm>
 #include <array>
 #include <exception>
 #include <iterator>
+#include <map>
+#include <set>
+#include <string>
 #include <string_view>
 
 #include "conocimiento/anos.h"
@@ -78,6 +83,72 @@
     return r;
 }
 
+// Clave con que se comparan dos escrituras de un nombre: sin distinguir mayúsculas, tildes ni
+// cuántos espacios separan las palabras.
+std::string clave_de_escritura(std::string_view nombre) {
+    std::string clave;
+    for (const std::string& palabra :
+         texto::dividir_espacios(texto::plegar_para_buscar(nombre))) {
+        if (!clave.empty()) clave += ' ';
+        clave += palabra;
+    }
+    return clave;
+}
+
+// Los nombres conocidos de una lista (los grupos, o los subgrupos de un grupo).
+class NombresConocidos {
+  public:
+    // Entre dos nombres que solo difieren en la escritura, la clave da el primero agregado.
+    void agregar(const std::string& nombre) {
+        if (!_exactos.insert(nombre).second) return;
+        const std::string clave = clave_de_escritura(nombre);
+        if (!clave.empty()) _por_clave.emplace(clave, nombre);
+    }
+    // El mismo nombre si ya se conoce así o si es nuevo; si no, su escritura conocida.
+    std::string escritura(const std::string& nombre) const {
+        if (_exactos.count(nombre) != 0) return nombre;
+        const auto it = _por_clave.find(clave_de_escritura(nombre));
+        return it == _por_clave.end() ? nombre : it->second;
+    }
+
+  private:
+    std::set<std::string> _exactos;
+    std::map<std::string, std::string> _por_clave;
+};
+
+// Grupos y subgrupos de los catálogos de la base, más los que se aprenden en la corrida.
+class GruposConocidos {
+  public:
+    explicit GruposConocidos(const CatalogosConocidos& catalogos) {
+        for (const std::string& grupo : catalogos.grupos_lista) _grupos.agregar(grupo);
+        for (const auto& [grupo, subgrupos] : catalogos.subgrupos_mapa) {
+            NombresConocidos& nombres = _subgrupos[grupo];
+            for (const std::string& subgrupo : subgrupos) nombres.agregar(subgrupo);
+        }
+    }
+    void agregar(const ResultadoRevision& respuesta) {
+        _grupos.agregar(respuesta.grupo);
+        _subgrupos[respuesta.grupo].agregar(respuesta.subgrupo);
+    }
+    // Pasa el grupo, y el subgrupo dentro de ese grupo, a su escritura conocida. Verdadero si
+    // alguno cambió.
+    bool ajustar(ResultadoRevision& respuesta) const {
+        const std::string grupo = _grupos.escritura(respuesta.grupo);
+        const auto it = _subgrupos.find(grupo);
+        const std::string subgrupo = it == _subgrupos.end()
+                                         ? respuesta.subgrupo
+                                         : it->second.escritura(respuesta.subgrupo);
+        if (grupo == respuesta.grupo && subgrupo == respuesta.subgrupo) return false;
+        respuesta.grupo = grupo;
+        respuesta.subgrupo = subgrupo;
+        return true;
+    }
+
+  private:
+    NombresConocidos _grupos;
+    std::map<std::string, NombresConocidos> _subgrupos;
+};
+
 bool es_ano(const std::string& s) {
     return s.size() == 4 &&
            std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -110,6 +181,8 @@
 
     // Solo el índice: aprender no predice, así que el motor no se entrena.
     RagDb rag_db = cargar_rag(ruta_base).first;
+    // Los catálogos se leen una vez; lo aprendido en la corrida se les suma en memoria.
+    GruposConocidos conocidos(obtener_catalogos_conocidos(ruta_base));
     auto& omitidos = resultado.omitidos;
     for (std::size_t k = 1; k < tabla.size(); ++k) {
         const FilaCsv& r = tabla[k];
@@ -127,19 +200,25 @@
         const int ag = std::stoi(r[col[kAno]]);
         const std::string& tercero = r[col[kNombre]];
         const std::string& detalle = r[col[kDetalle]];
-        const ResultadoRevision respuesta{texto::recortar(r[col[kDocumento]]),
-                                          texto::recortar(r[col[kGrupo]]),
-                                          texto::recortar(r[col[kSubgrupo]]), true};
+        ResultadoRevision respuesta{texto::recortar(r[col[kDocumento]]),
+                                    texto::recortar(r[col[kGrupo]]),
+                                    texto::recortar(r[col[kSubgrupo]]), true};
         if (respuesta.doc.empty() || respuesta.grupo.empty() || respuesta.subgrupo.empty()) {
             omitidos.push_back({lineas[k], "el documento, el grupo o el subgrupo está vacío"});
             continue;
         }
+        // Antes de comparar con la base: una fila que solo cambia la escritura no se repite.
+        const bool otra_escritura = conocidos.ajustar(respuesta);
         const EntradaRag* e = rag_db.buscar_par(tercero, detalle);
         if (!e && es_comodin(tercero)) e = rag_db.buscar_detalle(detalle);
         if (e && resolver_ano_relativo(e->doc, ag) == resolver_ano_relativo(respuesta.doc, ag) &&
             e->grupo == respuesta.grupo && e->subgrupo == respuesta.subgrupo) {
             omitidos.push_back(
-                {lineas[k], "la base ya lo tiene con el mismo documento, grupo y subgrupo"});
+                {lineas[k],
+                 otra_escritura
+                     ? "la base ya lo tiene: el grupo o el subgrupo solo difiere en mayúsculas, "
+                       "tildes o espacios"
+                     : "la base ya lo tiene con el mismo documento, grupo y subgrupo"});
             continue;
         }
         try {
@@ -148,6 +227,8 @@
             resultado.detenido = FilaNoAprendida{lineas[k], ex.what()};
             return resultado;
         }
+        // Un nombre nuevo fija su escritura para las filas que siguen.
+        conocidos.agregar(respuesta);
         ++resultado.aprendidos;
     }
     return resultado;
